Hatch lines break where the outline of an area touches itself without leaving any gap, for example at the crossing of a bow-tie outline or along a connecting edge that is run through in both directions. One continuous hatch line then comes out as two pieces, so a dashed style starts afresh in mid-area and an export gets two lines instead of one. Where such a spot lies outside the area, a piece without length is drawn or exported. Hatch lines should run through these spots in one stroke, and pieces without noticeable length should disappear. Real gaps, however narrow on screen, must stay open.

Each hatch line is cut to the area by collecting its crossings with the outline, sorting them by `weg` and pairing them in `stuecke_bilden`: first with second, third with fourth, and so on. Every pair goes straight into `stuecke`, whatever its length and however close it lies to the pair before it. That is correct even-odd filling, but it takes each crossing for a real border between inside and outside.

Two crossings at the same position are no such border, because the line enters and leaves at one point. If they fall between two pairs, the line is split although nothing separates the halves. If they form a pair of their own, the result is a piece that starts and ends at the same point. Both happen at a self-crossing, and both happen along an edge that runs out and back, which is how an outline probably connects a hole or an island to the rest.

The bow-tie ring (0,0), (10,10), (10,0), (0,10), (0,0) shows both cases. The horizontal line at y = 5 crosses it at 0, 5, 5 and 10. Today the pairs are 0 to 5 and 5 to 10, so two pieces are drawn. The vertical line at x = 5 meets the outline only at the centre, twice, and today gives one piece from (5,5) to (5,5). With the change the horizontal line gives a single piece from 0 to 10 and the vertical one gives none.

The split is noticeable because each piece is drawn by its own call with only its end points, pen, style and colour. No dash position is passed along, so a dashed style presumably begins again at the centre of the bow-tie. In an export each piece becomes a separate `linie` call on the registered output, and a piece without length becomes an entry that means nothing to whoever opens the file.

I put the rule at the point where a piece joins a list. A small helper, `stueck_anfuegen`, drops a piece whose ends touch, extends the last piece when the new one starts where that one ends, and otherwise appends. `stuecke_bilden` feeds it every pair in ascending order, so looking at the last piece is enough. Removing coinciding crossings before the pairing would also work for exact pairs, but it would have to keep track of odd and even groups as soon as three or more crossings meet. Working on finished pairs leaves the even-odd rule alone.

Comparing positions for equality is not enough. An edge run through in both directions is interpolated once from each end, and two different edges that meet at one point are interpolated independently, so the results can differ in the last digits. I therefore use a tolerance, `nahtbreite`, of 1e-4 pixels. For crossings at 0, 6, 6.0000000001 and 20, today's pieces are 0 to 6 and 6.0000000001 to 20; the new result is one piece from 0 to 20. Measuring every edge from the same end would fix only the doubled edge, and it could shift ordinary crossings by a rounding step, which might move an end point to the next pixel.

The value has to be far above rounding noise and far below anything a user can see. A gap of 0.01 pixel is a hundred times the tolerance and stays open, even though both ends may round to the same pixel. That matters for exports, because they receive the unrounded coordinates. The price is that a piece of at most 1e-4 pixels, such as one in the extreme tip of a sharp corner, is no longer produced.

When a vertex lies on the line, `schneiden` keeps only what two lists of pieces have in common. It already rejects an empty overlap with `anfang.weg < ende.weg`, but an overlap made of rounding noise alone still passes. Using the same helper there applies one length rule to both routes. An end that lies before its start gives a negative difference and is dropped as before. The joining branch should not matter in `schneiden`: both input lists are already joined, so neighbouring overlaps are separated by a gap that is wider than the tolerance.

Ordinary outlines keep their pieces exactly. When the crossings of a line are more than 1e-4 pixels apart, every pair is appended with the same end points and in the same order as now. The hatch dialog hatches its preview over a five-point ring, presumably a plain rectangle, so I expect no difference there. An odd number of crossings still leaves the last one unpaired. The helper allocates nothing beyond what the kept vectors may already need.

A test should hatch the bow-tie ring with a line through its centre and expect one piece across horizontally and none vertically. A second case needs an outline with a hole joined by a doubled edge: one piece across the connection, but still two pieces where the line passes through the hole. A third should keep a narrow slot, say 0.01 pixel, open in an export. Any present check that counts pieces for a self-touching outline has to be looked at, since that count is what changes.

@@ -27,6 +27,10 @@
 // pixels anyway.
 constexpr double kleinsteperiode = 0.25;
 
+// Crossings of a hatch line no further apart than this (pixels) are the same point: the
+// outline touches or crosses itself there, and the two positions differ by rounding only.
+constexpr double nahtbreite = 1e-4;
+
 struct Kante {
     double unten, oben; // projections of the two ends onto the lines' normal, ascending
     int32_t i;          // the edge from area point i to i + 1
@@ -38,6 +42,8 @@
     double x, y;
 };
 
+// A piece of a hatch line, from its first to its second end. The lists of pieces ascend along
+// the line; every piece is longer than nahtbreite and further than that from the next.
 using Stueck = std::pair<Schnitt, Schnitt>;
 
 // The work of one call, kept between calls so that a render allocates once.
@@ -75,8 +81,30 @@
     return Schnitt{x * cs + y * sn, kante, x, y};
 }
 
+// Whether b, further along the line than a or before it, leaves no room for a piece or a gap
+// from a to b.
+bool beruehrt(const Schnitt &a, const Schnitt &b)
+{
+    return b.weg - a.weg <= nahtbreite;
+}
+
+// Adds the piece from anfang to ende behind the others: a piece without length is left out,
+// one that starts where the last piece ends prolongs that piece.
+void stueck_anfuegen(std::vector<Stueck> &stuecke, const Schnitt &anfang, const Schnitt &ende)
+{
+    if (beruehrt(anfang, ende))
+        return;
+    if (!stuecke.empty() && beruehrt(stuecke.back().second, anfang)) {
+        stuecke.back().second = ende;
+        return;
+    }
+    stuecke.emplace_back(anfang, ende);
+}
+
 // The crossings sorted along the line (ties by edge) and paired: 1 with 2, 3 with 4, …; an odd
-// count (an open ring) leaves the crossing at the far end unpaired.
+// count (an open ring) leaves the crossing at the far end unpaired. Pairs that meet where the
+// outline touches itself (a bow-tie's centre, an edge run through in both directions) become
+// one piece.
 void stuecke_bilden(std::vector<Schnitt> &schnitte, std::vector<Stueck> &stuecke)
 {
     stuecke.clear();
@@ -86,10 +114,11 @@
         return a.weg < b.weg || (a.weg == b.weg && a.kante < b.kante);
     });
     for (size_t j = 0; j + 1 < schnitte.size(); j += 2)
-        stuecke.emplace_back(schnitte[j], schnitte[j + 1]);
-}
-
-// The parts of the line that both lists of pieces cover.
+        stueck_anfuegen(stuecke, schnitte[j], schnitte[j + 1]);
+}
+
+// The parts of the line that both lists of pieces cover; overlaps no longer than nahtbreite
+// are rounding and left out.
 void schneiden(const std::vector<Stueck> &a, const std::vector<Stueck> &b, std::vector<Stueck> &aus)
 {
     aus.clear();
@@ -97,8 +126,7 @@
     while (i < a.size() && j < b.size()) {
         const Schnitt &anfang = a[i].first.weg >= b[j].first.weg ? a[i].first : b[j].first;
         const Schnitt &ende = a[i].second.weg <= b[j].second.weg ? a[i].second : b[j].second;
-        if (anfang.weg < ende.weg)
-            aus.emplace_back(anfang, ende);
+        stueck_anfuegen(aus, anfang, ende);
         if (a[i].second.weg <= b[j].second.weg)
             ++i;
         else
@@ -123,7 +151,8 @@
 // One line of a family, repeated at the period across the area. The lines run in direction
 // (cos a, −sin a); line t is the set p = c·y − s·x = pmin + t of the canvas's corner
 // projections, for t = versatz, versatz + periode, … while below the far side less half a
-// period (the first line always).
+// period (the first line always). Each piece is drawn in one stroke, so a dashed style runs on
+// where the outline only touches itself.
 void schraffurlinien_zeichnen(TCanvas &c, uint8_t stift, int32_t richtung, double periode,
                               double versatz, int16_t stil, TColor farbe)
 {
